The reader tests leave three entry points of the report readers unexercised: readTomlTest, readRecordEntries and readTestFileEntries. Nothing checks that every entry of a record comes back in order, that a TOML file with other keys hands those to the caller, or that a TOML file on disk is read as one test. The comparison of version 1 and version 2 records also looks at only three input fields before it reduces them. Please cover these paths, including a bad last entry and a missing file, so that a regression in them shows up here.

Readers.h declares more ways into the readers than these tests use. Besides readToml, readRecord and readTestFile there are readTomlTest, for a TOML text that holds keys meant for someone else, and readRecordEntries and readTestFileEntries, which return every test at once. None of those three is called here. If one of them dropped an entry, reversed the order or refused a key it was told to leave alone, this suite would still pass.

The second weakness is in BothVersionsRead. For each entry it compares the diameter, the edges and the values of the first set, and then goes on to the reductions. The radius of curvature, the conic, the units and the source are not compared directly. The test promises that a version 1 record reads as the same record of version 2 does, and three fields are a thin basis for that.

A concrete case shows the gap. The second entry of the program's record is a sphere of 150 mm with f = 900 mm, so its radius of curvature is 1800. Suppose the version 1 path returned 900 instead. The three present comparisons would still see 150, the same edges and the same readings, and would pass. Only the classic figure further down could notice, and the comment there allows for entries that have none. With a comparison of the whole input, 900 against 1800 fails at once and names the field.

So I want one function that compares two TestInput values field by field, shared by the version test and the new tests. TestInput has no equality operator, and a test should not make me add one to the model. Separate expectations also give a better failure message, because they say which member differs. The function checks the number of sets before it indexes into them, so a missing set gives a failure rather than an access past the end.

I leave the origin, the date, the notes and the set names out of that comparison. The origin has to differ in the version test, where the two texts are read as 1.json and 2.json. The other three are labels and do not enter any figure. Everything else that TestInput holds is compared, including yMagnification and the reading uncertainty.

The version test also reads sets[0] today without checking that there is a set. Since the shared comparison would accept two inputs that both have no sets, I state in that test that the current record gives exactly one. This keeps the values comparison as strong as it is now, and the diameter and the edges are still covered.

For readRecordEntries the natural yardstick is readRecord with an explicit number. I read the program's own record both ways and require entry i of the list to equal the entry asked for by number i + 1. That alone could hide a fault common to both, so I also pin the order with plain numbers: the first diameter is 200 and the second is 150. The same loop checks readTestFileEntries on the file itself, which should take the record branch because the path ends in .json.

A damaged entry matters as well. Field paths count entries from 1, and a reader that walks all entries could easily report the wrong number. I take the program's record, find the last "inputs" key and rename the first "readings" key after it. The damaged record then has a good first entry and a second one without readings. Both readRecord, which takes the last entry by default, and readRecordEntries should refuse it with the field entries[2].inputs.readings. The line should be 0, because Readers.h promises a line in a record only for a syntax error.

I prefer damaging a real record to writing a two-entry JSON literal by hand. A reader that goes through all entries has to accept the first one before it reaches the second, and the program's own output is the safest example of an entry that is complete. The two searches are guarded by assertions, so a change in the record's layout would stop the test with a clear failure instead of an exception from replace.

For readTomlTest I use a text whose first line is bench = 3, followed by the diameter, the radius of curvature and the edges. With bench in the list of extra keys it should read as a test with diameter 200, radius 2000, three edges and no sets, since the header allows the sets to be missing there. With a [[readings]] table appended, that set should be read normally.

The counterpart is that leniency stays limited to the named keys. The same text given to readToml should be refused at line 1 with the field bench. If I put lamp = 2 in front and still list only bench, readTomlTest should refuse line 1 with the field lamp. Each of these texts has exactly one fault, so the result does not depend on the order in which the reader looks at the keys.

The missing-file test covers readTestFile only, with a path under /nonexistent. readTestFileEntries should report the same thing, the path as the file and "file" as the field, because callers are meant to handle one kind of error. I run both calls through the same expectations. Since several tests now need the error itself, a small template that returns the InputError, or nothing when the call returns, is shorter than another try block for each. It catches InputError alone, so any other exception still fails the test, as it does in the present form.

Finally, a TOML file on disk. I write one with two reading sets beside the test's own output folder, and compare readTestFile with what readToml gives for the same text. readTestFileEntries should return a single test that holds both sets, not one test per set, and that is the mistake someone could plausibly make when treating TOML and records alike. The parent folder has to be created first, as testOutDir only names the folder and clears it.

The direct includes grow to match: filesystem and fstream for the file that is written, and optional, string and vector for types the tests now name or already use. No reader changes, and every existing expectation either stays or is contained in a wider one. The one thing that I infer rather than read from the declarations is that readTestFileEntries reports an unreadable file exactly as readTestFile does. The comment says so for readTestFile, and the two probably share the code that opens the file.

@@ -3,12 +3,48 @@
 // which must name the file, the line and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "report/model/ReportReduction.h"
 #include "report/readers/Readers.h"
 #include "support/ProgramRecord.h"
 
 namespace cuchilla::report {
 namespace {
+
+// Compares all that the reduction works on. The origin, the date, the notes and the sets' names
+// are left out: they are labels and enter no figure.
+void expectSameTest(const TestInput& actual, const TestInput& expected) {
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.diameter, expected.diameter);
+  EXPECT_EQ(actual.radiusOfCurvature, expected.radiusOfCurvature);
+  EXPECT_EQ(actual.conic, expected.conic);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.innerEdge, expected.innerEdge);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.wavelengthNm, expected.wavelengthNm);
+  EXPECT_EQ(actual.readingUncertainty, expected.readingUncertainty);
+  EXPECT_EQ(actual.yMagnification, expected.yMagnification);
+  ASSERT_EQ(actual.sets.size(), expected.sets.size());
+  for (std::size_t i = 0; i < expected.sets.size(); ++i)
+    EXPECT_EQ(actual.sets[i].values, expected.sets[i].values) << "set " << i + 1;
+}
+
+// The InputError that fn throws; nothing when fn returns. Any other exception passes through and
+// fails the test.
+template <typename Fn>
+std::optional<InputError> inputErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const InputError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The settings that have defaults are given other values here, so a key that was read but ignored
 // would show up as its default.
@@ -76,6 +112,31 @@
   EXPECT_EQ(
       readToml("reading_uncertainty = [0.01, 0.03, 0]\n" + head, "each.toml").readingUncertainty,
       (std::vector<double>{0.01, 0.03, 0}));
+}
+
+// readTomlTest passes over the keys it is told of, and over those alone; the sets may be missing.
+TEST(TomlInput, ATestAmongOtherKeysLeavesOnlyTheNamedOnes) {
+  const std::string head =
+      "bench = 3\ndiameter = 200\nradius_of_curvature = 2000\nedges = [40, 70, 100]\n";
+  const std::string full = head + "[[readings]]\nvalues = [0, 1.2, 2.6]\n";
+  const TestInput bare = readTomlTest(head, "m.toml", {"bench"});
+  EXPECT_EQ(bare.diameter, 200);
+  EXPECT_EQ(bare.radiusOfCurvature, 2000);
+  EXPECT_EQ(bare.edges, (std::vector<double>{40, 70, 100}));
+  EXPECT_TRUE(bare.sets.empty());
+  const TestInput read = readTomlTest(full, "m.toml", {"bench"});
+  ASSERT_EQ(read.sets.size(), 1u);
+  EXPECT_EQ(read.sets[0].values, (std::vector<double>{0, 1.2, 2.6}));
+
+  const auto strict = inputErrorOf([&] { readToml(full, "m.toml"); });
+  ASSERT_TRUE(strict.has_value()) << "accepted";
+  EXPECT_EQ(strict->line(), 1);
+  EXPECT_EQ(strict->field(), "bench");
+  const auto unnamed =
+      inputErrorOf([&] { readTomlTest("lamp = 2\n" + full, "m.toml", {"bench"}); });
+  ASSERT_TRUE(unnamed.has_value()) << "accepted";
+  EXPECT_EQ(unnamed->line(), 1);
+  EXPECT_EQ(unnamed->field(), "lamp");
 }
 
 // One input that readToml must refuse, with the place and part of the message that its InputError
@@ -240,6 +301,42 @@
   }
 }
 
+// All the entries at once, from the text and from the file, are those read one by one.
+TEST(TestRecord, EveryEntryInItsOrder) {
+  const std::filesystem::path record = testing::programRecord();
+  const std::string text = testing::readFile(record);
+  const std::vector<TestInput> entries = readRecordEntries(text, "r.json");
+  const std::vector<TestInput> fromFile = readTestFileEntries(record.string());
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(fromFile.size(), 2u);
+  EXPECT_EQ(entries[0].diameter, 200);
+  EXPECT_EQ(entries[1].diameter, 150);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const TestInput one = readRecord(text, "r.json", static_cast<int>(i) + 1);
+    expectSameTest(entries[i], one);
+    expectSameTest(fromFile[i], one);
+  }
+}
+
+// The second entry loses its readings while the first stays good: the path must say entries[2].
+TEST(TestRecord, ABadLastEntryIsNamedByItsNumber) {
+  std::string text = testing::readFile(testing::programRecord());
+  const std::size_t inputs = text.rfind("\"inputs\"");
+  ASSERT_NE(inputs, std::string::npos);
+  const std::size_t key = text.find("\"readings\"", inputs);
+  ASSERT_NE(key, std::string::npos);
+  // 10 is the length of the key with its quotes.
+  text.replace(key, 10, "\"raedings\"");
+  for (const auto& error : {inputErrorOf([&] { readRecord(text, "r.json"); }),
+                            inputErrorOf([&] { readRecordEntries(text, "r.json"); })}) {
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file(), "r.json");
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->field(), "entries[2].inputs.readings");
+  }
+}
+
 // A record of version 1, where lambda_fraction was named lambdaFraction, reads as the same
 // record of version 2 does.
 TEST(TestRecord, BothVersionsRead) {
@@ -258,9 +355,8 @@
   for (const int entry : {1, 2}) {
     const TestInput now = readRecord(text, "2.json", entry);
     const TestInput before = readRecord(old, "1.json", entry);
-    EXPECT_EQ(before.diameter, now.diameter);
-    EXPECT_EQ(before.edges, now.edges);
-    EXPECT_EQ(before.sets[0].values, now.sets[0].values);
+    ASSERT_EQ(now.sets.size(), 1u);
+    expectSameTest(before, now);
     const Report reportBefore = reduceReport(before), reportNow = reduceReport(now);
     ASSERT_EQ(reportBefore.classic.has_value(), reportNow.classic.has_value());
     // Where neither reduction has a classic figure there is nothing more to compare; the ASSERT
@@ -349,13 +445,30 @@
 // A file that cannot be opened is reported through the same InputError as bad content, with "file"
 // in place of a key, so a caller needs to handle only one kind of error.
 TEST(TestFile, AMissingFileIsBadInput) {
-  try {
-    readTestFile("/nonexistent/test.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.file(), "/nonexistent/test.toml");
-    EXPECT_EQ(error.field(), "file");
-  }
+  const std::string path = "/nonexistent/test.toml";
+  for (const auto& error : {inputErrorOf([&] { readTestFile(path); }),
+                            inputErrorOf([&] { readTestFileEntries(path); })}) {
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file(), path);
+    EXPECT_EQ(error->field(), "file");
+  }
+}
+
+// A TOML file holds one test however many sets of readings it has.
+TEST(TestFile, ATomlFileIsOneTestWithAllItsSets) {
+  const std::filesystem::path dir = testing::testOutDir();
+  std::filesystem::create_directories(dir.parent_path());
+  const std::string path = dir.string() + ".toml";
+  const std::string text =
+      "diameter = 200\nradius_of_curvature = 2000\nedges = [40, 70, 100]\n"
+      "[[readings]]\nvalues = [0, 1.2, 2.6]\n[[readings]]\nvalues = [0, 1.1, 2.5]\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const TestInput expected = readToml(text, path);
+  ASSERT_EQ(expected.sets.size(), 2u);
+  expectSameTest(readTestFile(path), expected);
+  const std::vector<TestInput> tests = readTestFileEntries(path);
+  ASSERT_EQ(tests.size(), 1u);
+  expectSameTest(tests[0], expected);
 }
 
 }  // namespace
